The settings tests never apply a performance mode from the display page. Nothing here pins down that applying low, medium or high stores the preset's rendering values, that listeners hear of it once before and once after the file is written, or that a later manual save keeps those values under the custom mode. A mode that is picked but not applied is untested too. Please cover this flow, and sharpen the existing tests where a performance mode is shown, saved or refused, so that a regression there does not pass unnoticed.

Applying a performance mode is the one operation on these pages that writes settings without being an ordinary save. `DisplayTab::apply_performance_preset()` is documented as putting the chosen preset into the configuration, announcing it, reloading the controls, saving and announcing again. The fixture already has what is needed to observe this, namely the `display()` accessor and the `m_announced` counter. However, the comment above the callback speaks of a save from the page and of nothing else that announces.

The double announcement is the part that is easiest to break. If someone drops the first one, the new mode takes effect only after the disk write. If someone drops the second, listeners are never told that the file is up to date. A plain count of 2 catches both, but it does not catch a reordering in which the save comes first and both announcements follow it.

So I want to look at the file at the moment of each announcement. The test adds its own callback, which records the mode in memory and the mode that `stored()` reads from disk. The window starts with `custom` in memory, and `save_config()` puts the same into the file. After `高性能模式` is chosen and applied, the memory list must be `high`, `high` and the disk list `custom`, `high`. If the save came before the first announcement, the disk list would read `high`, `high` and the test would fail, although the count would still be 2.

I keep that callback local to the one test instead of extending the fixture's callback. Reading the settings file on each announcement would make every other test pay for something it does not use. The callback captures local lists by reference, so the test removes it again by its id as soon as the preset has been applied.

Next come the values. I do not want to copy the numbers of the presets into this test, because they belong to the preset code and a tuning change there would break a test about the page. The free function `apply_performance_preset(ConfigState&, const QString&)` neither saves nor announces, so a small fixture helper runs it on a snapshot and returns the resulting `GUIConfig`. The page's result is then compared with that, in memory and in the file.

The comparison covers `target_fps`, `vsync_enabled`, `render_backend`, `image_cache_max`, `text_texture_cache_max` and `opengl_msaa_samples`. I considered comparing the whole section, but a load may legitimately normalise fields that have nothing to do with rendering, and then the test would fail for a reason unrelated to presets. Named fields also give a readable message when one of them is wrong.

For the comparison to mean anything, the starting values should differ from what a preset would choose. `leave_presets` therefore sets a frame rate of 77, both cache limits to 5, synchronisation off and the software back end. These values all lie inside the ranges of the field table, so they survive the file. A preset probably replaces most of them. If a preset leaves one alone, the expected state leaves it alone as well, so the check stays correct.

The loop over low, medium and high opens each window with the mode already stored, so the combo shows it without the test having to know every label. Only the high label is written out, because the existing row for a stored `high` already expects exactly that text. The extreme mode stays outside the loop: the page has a `confirm_extreme_mode()` step, so it is a flow with a question of its own and not another value of the same case. `ModalBoxes` lives through every round, so any box that the page raises after applying cannot hold the test.

After applying, the controls have to follow. The header says that they are reloaded, and a page that kept the old frame rate would write it back at the next manual save. Therefore the loop also checks the frame rate field, the synchronisation box and the OpenGL radio against the expected state. This check would catch an apply that stores the right values but forgets the reload.

Then there is the mode that is picked but not applied. Controls hold pending values, so choosing `高性能模式` must neither announce nor write, and the configuration must still say `custom`. A manual save after that must store 77 frames and `custom`, not the preset. In the present tests the mode before a save is always one that was loaded from the configuration, never one picked by hand in the combo, so this mistake could slip through.

The opposite order matters as well. After a preset is applied, a manual save leaves the preset modes, but it must keep the values that the preset brought. The test takes the configuration after applying, requires `high` there, saves through `press_save()` and expects the same rendering values with `custom`. The count is 3: two announcements for the preset and one for the save.

Several existing tests can be sharper at little cost. The table of shown values gets a row for a stored `custom`, next to the one for the unknown mode `turbo`; both must show `自定义（未跟随预设）`. After the loop, both counters must be 0. Filling the performance combo changes its index just as a user does, and that must not set a preset or a save in motion. The check on boxes that stands there today would not notice a silent announcement.

The save without changes starts from the mode `low` and ends with `custom`. I add a requirement that the file really holds `low` before the page saves, so the later `custom` can only come from that save. The save that is refused because the display page does not exist opens with the plain configuration today and checks `m_writes`. Opening it with `high` lets me also require that the mode stays `high` in memory and that nothing is announced. If the mode switched to `custom` before the refusal, the present checks would pass, while the new one would fail.

Two comments need mending along the way. The one above the callback claims that a single test calls `update()` and `save_config()` after it and expects a count of 1, which stops being true. The one on `m_announced` ties it to saves alone, but a preset is announced before its save. No production code changes, and each existing check stays as strict as it is. What still has to be checked by running is that the page keeps to the documented order, because the new expectations rest on it.

@@ -56,9 +56,9 @@
         m_dir = test::make_temp_dir();
         m_config = std::make_unique<Config>(m_dir, test::medium_machine());
         ASSERT_TRUE(m_config->save_config());
-        // The tests expect this to fire for a save from the page, and not for update() or a direct
-        // save_config(): one test makes both of those calls after this line and still expects a
-        // count of 1.
+        // The tests expect this to fire for a save from the page and for a preset applied there,
+        // and not for update() or a direct save_config(): several tests make those two calls after
+        // this line and still count the page's own announcements alone.
         m_config->add_config_callback([this] { ++m_announced; });
     }
 
@@ -108,6 +108,14 @@
     {
         return *dynamic_cast<DisplayTab*>(m_window->tab(SettingsWindow::DISPLAY_TAB));
     }
+    // What a preset makes of the configuration as it stands. It is worked out on a copy, so
+    // nothing is written or announced, and the tests need not repeat the numbers of the presets.
+    GUIConfig with_preset(const QString& mode) const
+    {
+        ConfigState state = m_config->snapshot();
+        velmora::apply_performance_preset(state, mode);
+        return state.gui_config;
+    }
     // For saves that are expected to succeed. The answer is given before save_page() because the
     // success box comes up inside that call, and a modal box would hold the test until somebody
     // pressed its button.
@@ -124,7 +132,7 @@
     std::unique_ptr<Config> m_config;
     std::unique_ptr<SettingsWindow> m_window;
     // Counts calls of the configuration callback, which is how the rest of the program would learn
-    // of a save.
+    // of a save, or of a preset that has just been applied and is not saved yet.
     int m_announced = 0;
     // Counts settings_written signals. Kept apart from m_announced because the signal comes from
     // the window and the callback from the configuration.
@@ -353,6 +361,9 @@
             } },
         { "performance mode", [](ConfigState& s) { s.gui_config.performance_mode = QStringLiteral("high"); },
             [](TabsTest& t) { EXPECT_EQ(t.combo_text("performance_mode_combo"), "高性能模式"); } },
+        { "custom performance mode",
+            [](ConfigState& s) { s.gui_config.performance_mode = QStringLiteral("custom"); },
+            [](TabsTest& t) { EXPECT_EQ(t.combo_text("performance_mode_combo"), "自定义（未跟随预设）"); } },
         { "unknown performance mode",
             [](ConfigState& s) { s.gui_config.performance_mode = QStringLiteral("turbo"); },
             [](TabsTest& t) { EXPECT_EQ(t.combo_text("performance_mode_combo"), "自定义（未跟随预设）"); } },
@@ -419,6 +430,10 @@
     // One check for all rows and both passes: neither building nor reloading may ask or report
     // anything.
     EXPECT_TRUE(boxes.seen().isEmpty()) << boxes.titles().join(',').toStdString();
+    // Filling the performance combo must not apply the mode it shows, nor may any other control
+    // set off a save.
+    EXPECT_EQ(m_announced, 0);
+    EXPECT_EQ(m_writes, 0);
 }
 
 // ---- what a save writes ------------------------------------------------------------------
@@ -533,6 +548,9 @@
     // Puts the edited values in the file too, so the save below really starts with controls,
     // memory and file in agreement.
     ASSERT_TRUE(m_config->save_config());
+    // The preset is in the file at this point, so the custom mode found there later can only come
+    // from the page's save.
+    ASSERT_EQ(stored().gui_config().performance_mode, "low");
     press_save(boxes);
     const Config file = stored();
     const GUIConfig g = file.gui_config();
@@ -582,11 +600,13 @@
     LogCapture log;
     SettingsWindowOptions deferred;
     deferred.defer_secondary_tabs = true;
-    open(nullptr, deferred);
+    open([](ConfigState& s) { s.gui_config.performance_mode = QStringLiteral("high"); }, deferred);
     appearance().save_page();
     EXPECT_TRUE(
         log.contains(LogLevel::Warning, QStringLiteral("外观/显示设置未就绪，请先打开「外观」或「显示」页")));
     EXPECT_EQ(m_writes, 0);
+    EXPECT_EQ(m_announced, 0);
+    EXPECT_EQ(m_config->gui_config().performance_mode, "high") << "a refused save does not leave the preset";
     EXPECT_TRUE(boxes.seen().isEmpty());
 }
 
@@ -634,6 +654,118 @@
     press_save(boxes);
     EXPECT_EQ(stored().message_config().warning_color, "#ABCDEF");
     settings::appearance_dialogs() = settings::default_appearance_dialogs();
+}
+
+// ---- the performance mode ------------------------------------------------------------------
+
+// A starting point outside the presets. The numbers are valid but unusual, so that values brought
+// by a preset can be told from values that were simply left alone.
+void leave_presets(ConfigState& s)
+{
+    s.gui_config.performance_mode = QStringLiteral("custom");
+    s.gui_config.target_fps = 77;
+    s.gui_config.vsync_enabled = false;
+    s.gui_config.render_backend = QStringLiteral("cpu");
+    s.gui_config.use_gpu_rendering = false;
+    s.gui_config.image_cache_max = 5;
+    s.gui_config.text_texture_cache_max = 5;
+}
+
+// Compares the rendering values and leaves out the mode, which a manual save changes on its own.
+void expect_same_rendering(const GUIConfig& actual, const GUIConfig& expected)
+{
+    EXPECT_EQ(actual.target_fps, expected.target_fps);
+    EXPECT_EQ(actual.vsync_enabled, expected.vsync_enabled);
+    EXPECT_EQ(actual.render_backend, expected.render_backend);
+    EXPECT_EQ(actual.image_cache_max, expected.image_cache_max);
+    EXPECT_EQ(actual.text_texture_cache_max, expected.text_texture_cache_max);
+    EXPECT_EQ(actual.opengl_msaa_samples, expected.opengl_msaa_samples);
+}
+
+// Listeners hear of a preset when it is in the configuration and again when the file holds it.
+// The count alone would not notice a save moved before the first announcement, so the file is
+// read at each of them.
+TEST_F(TabsTest, applyingAPresetAnnouncesItBeforeAndAfterTheSave)
+{
+    ModalBoxes boxes;
+    open(leave_presets);
+    ASSERT_TRUE(m_config->save_config());
+    QStringList in_memory;
+    QStringList on_disk;
+    const int id = m_config->add_config_callback([&] {
+        in_memory << m_config->gui_config().performance_mode;
+        on_disk << stored().gui_config().performance_mode;
+    });
+    find<QComboBox>("performance_mode_combo")->setCurrentText(QStringLiteral("高性能模式"));
+    display().apply_performance_preset();
+    // The callback refers to local variables, so it must not outlive this test.
+    m_config->remove_config_callback(id);
+
+    EXPECT_EQ(m_announced, 2);
+    EXPECT_EQ(in_memory, (QStringList { "high", "high" }));
+    EXPECT_EQ(on_disk, (QStringList { "custom", "high" }));
+    EXPECT_EQ(combo_text("performance_mode_combo"), "高性能模式");
+}
+
+TEST_F(TabsTest, applyingAPresetStoresAndShowsItsValues)
+{
+    for (const QString& mode : { PERFORMANCE_MODE_LOW, PERFORMANCE_MODE_MEDIUM, PERFORMANCE_MODE_HIGH }) {
+        SCOPED_TRACE(mode.toStdString());
+        ModalBoxes boxes;
+        // The mode is stored before the window is built, so the combo already shows it and only
+        // the values still differ from the preset.
+        open([&](ConfigState& s) {
+            leave_presets(s);
+            s.gui_config.performance_mode = mode;
+        });
+        const GUIConfig expected = with_preset(mode);
+        display().apply_performance_preset();
+
+        expect_same_rendering(m_config->gui_config(), expected);
+        const GUIConfig file = stored().gui_config();
+        expect_same_rendering(file, expected);
+        EXPECT_EQ(file.performance_mode, mode);
+        // Controls left on the old values would write them back at the next manual save.
+        EXPECT_EQ(find<QSpinBox>("target_fps")->value(), expected.target_fps);
+        EXPECT_EQ(find<QCheckBox>("vsync_enabled")->isChecked(), expected.vsync_enabled);
+        EXPECT_EQ(find<QRadioButton>("opengl_radio")->isChecked(), expected.render_backend == "opengl");
+    }
+}
+
+// The combo alone is a pending choice. A manual save does not apply it either: it stores the
+// values of the controls under the custom mode.
+TEST_F(TabsTest, choosingAModeWithoutApplyingItBringsNoPreset)
+{
+    ModalBoxes boxes;
+    open(leave_presets);
+    const GUIConfig before = m_config->gui_config();
+    find<QComboBox>("performance_mode_combo")->setCurrentText(QStringLiteral("高性能模式"));
+    EXPECT_EQ(m_announced, 0);
+    EXPECT_EQ(m_writes, 0);
+    EXPECT_EQ(m_config->gui_config().performance_mode, "custom");
+
+    press_save(boxes);
+    const GUIConfig file = stored().gui_config();
+    EXPECT_EQ(file.performance_mode, "custom");
+    expect_same_rendering(file, before);
+    EXPECT_EQ(m_announced, 1);
+    EXPECT_EQ(combo_text("performance_mode_combo"), "自定义（未跟随预设）");
+}
+
+TEST_F(TabsTest, manualSaveAfterAPresetKeepsItsValuesAsCustom)
+{
+    ModalBoxes boxes;
+    open(leave_presets);
+    find<QComboBox>("performance_mode_combo")->setCurrentText(QStringLiteral("高性能模式"));
+    display().apply_performance_preset();
+    const GUIConfig applied = m_config->gui_config();
+    ASSERT_EQ(applied.performance_mode, "high");
+
+    press_save(boxes);
+    const GUIConfig file = stored().gui_config();
+    EXPECT_EQ(file.performance_mode, "custom");
+    expect_same_rendering(file, applied);
+    EXPECT_EQ(m_announced, 3) << "two for the preset and one for the save";
 }
 
 // ---- the beta option and the update check ---------------------------------------------------
